The reload benchmark always runs its four scenarios in a row, so studying one of them means waiting for the rest. Let a second, optional command-line argument pick a single scenario by its number, 1 to 4. Without it, all four should still run.

`main` reads one argument, the seconds per scenario, and then unconditionally runs the three `run(...)` scenarios followed by `closeDuringReloads(100)`. Anything after the first argument is ignored. Someone working on the audio thread switching the valve itself, which is scenario 2, therefore has to sit through scenarios 1 and 3 and a hundred closes on every attempt. With `reload_bench 6 2`, the `2` has no effect today and everything runs. With the new argument honoured, that command runs scenario 2 alone, still with 6 seconds.

I keep the seconds in first position, because existing command lines pass it there, and add the scenario number after it. The printed titles already begin with 1 to 4, so those numbers are the natural names for the choice and the output needs no change. An option such as a named flag would need more parsing than the single `std::atof` call that the program has now. A small lambda holding the "all or this one" test keeps the four conditions identical.

The value 0 can stand for "all" internally, but I don't want it accepted from the command line: `std::atoi` also returns 0 for text such as `foo`, and a typo would then silently run everything. So when a second argument is present, it must lie between 1 and 4. `reload_bench 6 7` ignores the 7 today; it will print the usage line and return 2, as a seconds value below 1 already does. That is the one visible difference for anyone who passes a stray second argument. Scenario 4 takes no duration, but picking it still requires a valid seconds value in front.

The usage message and the usage comment both have to mention the new argument. The cases worth checking are no second argument, each of 1 to 4, and rejected values such as 0, 5 and non-numeric text.

@@ -11,7 +11,7 @@
 // complete: the other thread's setParameter call in 1, the time from the request to the first
 // sounding block in 2 (to a block's precision). A block lasts 5.33 ms.
 //
-//   reload_bench [seconds per scenario, default 6]
+//   reload_bench [seconds per scenario, default 6] [scenario to run, 1 to 4, default all]
 // Give it two cores (taskset -c 4,5): a host's audio thread and the plug-in's worker run apart. As
 // hosts do, the audio thread asks for real-time scheduling (SCHED_FIFO), which needs the right to;
 // without it, other work on a loaded machine preempts it now and then.
@@ -208,16 +208,21 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-    if (!(seconds >= 1.0)) {
-        std::fprintf(stderr, "usage: reload_bench [seconds per scenario, at least 1]\n");
+    const int scenario = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: all of them
+    if (!(seconds >= 1.0) || (argc > 2 && (scenario < 1 || scenario > 4))) {
+        std::fprintf(stderr, "usage: reload_bench [seconds per scenario, at least 1] [scenario, 1 to 4]\n");
         return 2;
     }
-    run(seconds, Switcher::otherThread)
-        .print("1. Gain automated on the audio thread, Dual Triodes switched by another thread once a second");
-    run(seconds, Switcher::audioThread)
-        .print("2. Gain and Dual Triodes automated on the audio thread, the valve switched once a second");
-    run(seconds, Switcher::audioThreadFast)
-        .print("3. the audio thread switches the valve every 10 blocks; another thread's host calls once a second");
-    closeDuringReloads(100);
+    const auto chosen = [scenario](int number) { return scenario == 0 || scenario == number; };
+    if (chosen(1))
+        run(seconds, Switcher::otherThread)
+            .print("1. Gain automated on the audio thread, Dual Triodes switched by another thread once a second");
+    if (chosen(2))
+        run(seconds, Switcher::audioThread)
+            .print("2. Gain and Dual Triodes automated on the audio thread, the valve switched once a second");
+    if (chosen(3))
+        run(seconds, Switcher::audioThreadFast)
+            .print("3. the audio thread switches the valve every 10 blocks; another thread's host calls once a second");
+    if (chosen(4)) closeDuringReloads(100);
     return 0;
 }
